Opening the cascade dialog changes DT min even when the user types nothing. The field shows the value rounded to six significant digits. The dialog then reads that text back into its copy of the model, so a DT min of 12.345678 becomes 12.3457. The first targets are calculated for the rounded value, and OK hands it back to the document. A DT min the user has not typed over should keep its full precision, both in the figures shown and in the accepted model. The field should look the same as today, and typed values should still be taken exactly as typed.

OnInit writes modelo_.m_dtMin into the field with SetNumber and immediately runs Calcular(Aviso::Ninguno). SetNumber uses six significant digits unless told otherwise, so the field holds a rounded text whenever DT min has more digits than that. Calcular starts with LeerDTMin, which reads the field through LeerCampo and passes the result straight to modelo_.SetDTMin. The display text therefore becomes the model's value before the user has touched anything.

With m_dtMin at 12.345678, the field shows 12.3457. LeerCampo accepts a field the user has not edited as it stands, so dt comes back as 12.3457 and SetDTMin stores it. The exact value is gone from the copy, and the targets are computed for 12.3457. On OK the caller takes the dialog's whole copy, so simply opening and accepting the dialog alters the document. Such a value is easy to obtain: typing 12.345678 into this field stores it exactly, and the next opening rounds it.

The cause is that LeerDTMin does not distinguish a number the user entered from the program's own rendering of the number it already holds. The kit offers that distinction through Typed, which is true once the user has changed an edit's text since the program last wrote it. When the field is not typed and its number is merely m_dtMin as displayed, there is nothing to read, and the right outcome is to succeed and leave the model alone.

I could write the field with more digits instead, but that changes what the user sees in a narrow edit and only moves the rounding further out. I could also return early whenever Typed is false. That is shorter, but it would ignore a different number placed in the field by code through SetText, which today is read and used, probably also by code that drives the dialog. So I ask for both conditions: the field is untyped, and the number read differs from the current value by no more than rounding explains. Any other number is still stored.

For the second condition I compare the difference with one unit of the last displayed digit. For 12.345678 at six digits that unit is 0.0001, and the difference from 12.3457 is about 0.000022, so the exact value stays. Rounding moves a number by at most half a unit, so using a full unit leaves room for floating-point error in ties. If code writes 20 into the field while the model holds 12.345678, the difference is far larger than the unit and 20 is stored as before. The digit count becomes a named constant that OnInit also passes to SetNumber, so the display and the comparison cannot drift apart. Its value is the present default of six, and the text shown stays the same.

Zero needs its own thought, because its logarithm is not finite. Equality is tested first, so a DT min of 0 displayed as 0 is recognised without computing a unit. If the model holds 0 and code writes another number, the unit comes out as 0, the comparison fails and the number is stored. A value just below a power of ten also works: 9.9999996 is displayed as 10, and the difference of 0.0000004 is well under its unit of 0.00001.

LeerCampo still runs first, so a refused text returns false with modelo_ untouched and the same Aviso handling. Once the user edits the field, Typed is true and the number is stored exactly as typed. That holds even if the user types 12.3457 over a stored 12.345678, which is a deliberate entry. Since the decision sits in LeerDTMin, everything that reads DT min through it benefits, and Calcular itself needs no change.

A test should open the dialog on a model with DT min 12.345678, check that the field reads 12.3457 and that Modelo().m_dtMin is still 12.345678, and repeat the second check after OK. It should also cover a user typing 12.3457, which must be stored as that number, and code writing 20 into the field before a recalculation, which must give 20.

@@ -4,9 +4,12 @@
  * the field, runs the targets on the copy and fills the read-only fields, the cascade plot and the
  * minimum exchanger count. The two area buttons change which integrity areas are shown, then
  * recalculate. OK closes only once the field holds a valid DT min.
+ * The field shows DT min rounded; while the user has not typed in it, the copy keeps the exact
+ * value instead of reading the rounded one back.
  */
 #include "dialogs/analysis/dlg_cascada.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/core/charts/cascada_alimentacion.h"
@@ -21,6 +24,19 @@
 
 // Placed in the visible list when no area is marked shown, so that list never stands empty.
 constexpr const char* kDiagramaCompleto = "Diagrama completo";
+
+// Significant digits the DT min field is written with.
+constexpr int kDigitosDTMin = 6;
+
+// Whether leido is valor as the DT min field shows it: the two differ by less than one unit of the
+// last digit shown. Rounding moves a number by half a unit at most.
+bool EsDTMinMostrado(double leido, double valor) {
+  // Also settles 0, which has no leading digit to count from.
+  if (leido == valor) return true;
+  const double orden = std::floor(std::log10(std::abs(valor)));
+  const double unidad = std::pow(10.0, orden + 1 - kDigitosDTMin);
+  return std::abs(leido - valor) < unidad;
+}
 
 kit::Template Plantilla() {
   using namespace kit;
@@ -74,7 +90,8 @@
 }
 
 void CCalculoCascadaDlg::OnInit() {
-  SetNumber(kIdDTMin, modelo_.m_dtMin);
+  // Rounded for display only: LeerDTMin does not take this text for a new value.
+  SetNumber(kIdDTMin, modelo_.m_dtMin, kDigitosDTMin);
   Calcular(Aviso::Ninguno);
   RellenarAreas();
 }
@@ -89,6 +106,9 @@
   double dt = modelo_.m_dtMin;
   // dt starts as the current value; on failure modelo_ is not touched.
   if (!LeerCampo(*this, kIdDTMin, dt, RangoNumero::DTMin(), aviso)) return false;
+  // The program's own rounded text is no new value: the model keeps all its digits. A number the
+  // user typed is always stored, however close it is to the current one.
+  if (!Typed(kIdDTMin) && EsDTMinMostrado(dt, modelo_.m_dtMin)) return true;
   modelo_.SetDTMin(dt);
   return true;
 }
